The tests for updates that must fail repeat the same checks by hand, and they have drifted apart. The damaged-entry, unreadable-source and full-disk tests check that the package is unchanged and that no tail backup file stays behind. The corrupted-header and undecodable-directory tests check only the package bytes, so a leftover backup file would go unnoticed there. All five should hold a failed update to the same standard: one SetupError, an untouched package and no backup file. Their checks of the error text must stay as strict as they are now.

Five tests follow the same pattern. Each calls Update() under EXPECT_THROW, asserts that fatal holds one text, looks at fatal[0] and compares fs.Get(kPath) with the bytes it stored before. Three of them also check that fs.Has(TailBackupPath(kPath)) is false. The corrupted-header test and the undecodable-directory test leave that last check out, and nothing in their lines gives a reason for the difference. The cause is simply that every test spells out the whole list, so one item is easy to forget.

The gap matters because a side file is more than clutter. The package system looks for one whenever it opens a package and may put an old tail back from it. Suppose a refused update left a side file next to a package with a corrupted header. Today the header test sees one SetupError, the expected text and unchanged bytes, and it passes. With the shared check in place, the same situation fails at the TailBackupPath expectation.

I put the common part into a fixture method, UpdateFailure(), which runs the update, makes the four shared checks and returns the error text. Each test then states only what is particular to it, namely the wording it expects. Adding the missing line to the two weaker tests would close the gap as well, but it would leave five copies of the list that can drift again. A helper that took the expected text as a parameter would fit less well, because the header test compares the whole text, two tests and the full-disk case search for a fragment, and the damaged-entry loop checks a prefix. Returning the string leaves each of those comparisons as strict as it is.

The method takes its own copy of the package bytes before it calls Update(), so no test has to pass pkg in. These tests put pkg at kPath before the update, so the copy equals the bytes they compare with today. The method does need a file at kPath, because Get throws std::out_of_range for a missing path. I say so in its comment, since a test for a missing package would have to be written differently.

The method returns a value, and gtest's ASSERT macros only work in functions that return void. The check on fatal.size() therefore becomes an EXPECT, and the return statement must cope with an empty fatal. Take an update that wrongly succeeds. Today ASSERT_EQ compares 0 with 1 and ends the test before fatal[0] is read. In the new form EXPECT_THROW and the size check both fail, the method returns an empty string, and the text comparison fails too, without an index past the end. The test is still red, and it reports a little more.

The damaged-entry loop needs some care, because it runs several cases in one test and streams c.what into its assertions. Expectations inside the method cannot see c, so I open a SCOPED_TRACE(c.what) in the loop body, which attaches the case name to any failure raised in that scope, including those from the method. The loop also clears fatal on each pass so that the size check counts only the current error. That clearing moves into the method, where it serves every caller, and the loop comment then has to speak of setup alone.

The stricter check should hold for the program as it stands. The updater writes the side file in BeginChanges, which comes after the package has been opened and its directory loaded. A corrupted header or a directory that does not decompress is refused before that point, so no side file should exist in either test. The unreadable-source and full-disk tests already make the same check.

The method is itself test code, so it needs no test of its own. What it has to pin down is that exactly one SetupError text is recorded, that the bytes are identical before and after, and that TailBackupPath(kPath) is absent. The full-disk test keeps its quota of pkg.size() * 2 + 1000 and still looks for "The package was left as it was" in the returned text, so its setup and its wording check are the same as before.

@@ -107,6 +107,19 @@
       throw;
     }
     stats = sys.Stats();
+  }
+
+  // Runs Update(), which must fail with one SetupError, and returns that error's text (empty when
+  // none was recorded). The package must already be at kPath. It has to be byte-for-byte unchanged
+  // afterwards, with no tail backup file beside it.
+  std::string UpdateFailure() {
+    const auto before = fs.Get(kPath);
+    fatal.clear();
+    EXPECT_THROW(Update(), SetupError);
+    EXPECT_EQ(fatal.size(), 1u);
+    EXPECT_EQ(fs.Get(kPath), before);
+    EXPECT_FALSE(fs.Has(TailBackupPath(kPath)));
+    return fatal.empty() ? std::string() : fatal[0];
   }
 
   MemoryPackageFileSystem fs;
@@ -237,11 +250,8 @@
   pkg[pkg.size() - kPackageHeaderSize + 8] = 4;
   fs.Put(kPath, pkg);
   setup.Add("b", "y");
-  EXPECT_THROW(Update(), SetupError);
-  ASSERT_EQ(fatal.size(), 1u);
   // Unlike the password error, this text gives the full path.
-  EXPECT_EQ(fatal[0], "File C:\\Game\\data.rkp has corrupted header.");
-  EXPECT_EQ(fs.Get(kPath), pkg);
+  EXPECT_EQ(UpdateFailure(), "File C:\\Game\\data.rkp has corrupted header.");
 }
 
 TEST_F(PakSystemTest, UndecodableDirectoryRaisesTheDecompressionError) {
@@ -250,10 +260,8 @@
   // the data alone.
   pkg[PackageBuilder().Add("a", "x").bytes.size()] ^= 0xFF;  // first byte of the directory stream
   fs.Put(kPath, pkg);
-  EXPECT_THROW(Update(), SetupError);
-  ASSERT_EQ(fatal.size(), 1u);
-  EXPECT_NE(fatal[0].find("Decompression error"), std::string::npos) << fatal[0];
-  EXPECT_EQ(fs.Get(kPath), pkg);
+  const std::string error = UpdateFailure();
+  EXPECT_NE(error.find("Decompression error"), std::string::npos) << error;
 }
 
 // Each case builds three entries, damages only the middle one, and then updates only a.txt.
@@ -299,19 +307,16 @@
     c.damage(b);
     const auto pkg = b.Rkp3();
     fs.Put(kPath, pkg);
-    // fatal and setup are reset on each pass, so the size check sees only this case's error and
-    // the source holds only a.txt.
-    fatal.clear();
+    // Names the case in every failure below, those inside UpdateFailure included.
+    SCOPED_TRACE(c.what);
+    // setup is reset on each pass, so the source holds only a.txt.
     setup = FakeSetupSource();
     setup.Add("a.txt", "new alpha");
-    EXPECT_THROW(Update(), SetupError) << c.what;
-    ASSERT_EQ(fatal.size(), 1u) << c.what;
+    const std::string error = UpdateFailure();
     // rfind with position 0 matches only at the start, so this checks that the text begins with
     // the expected prefix.
-    EXPECT_EQ(fatal[0].rfind(std::string("The package archive C:\\Game\\data.rkp is damaged (") + c.problem, 0), 0u)
-        << c.what << ": " << fatal[0];
-    EXPECT_EQ(fs.Get(kPath), pkg) << c.what;
-    EXPECT_FALSE(fs.Has(TailBackupPath(kPath))) << c.what;
+    EXPECT_EQ(error.rfind(std::string("The package archive C:\\Game\\data.rkp is damaged (") + c.problem, 0), 0u)
+        << error;
   }
 }
 
@@ -435,11 +440,8 @@
   setup.Add("b", "written first");
   setup.Add("c", "cannot be read");
   setup.entries[1].readable = false;
-  EXPECT_THROW(Update(), SetupError);
-  ASSERT_EQ(fatal.size(), 1u);
-  EXPECT_NE(fatal[0].find("Cannot read c"), std::string::npos) << fatal[0];
-  EXPECT_EQ(fs.Get(kPath), pkg);
-  EXPECT_FALSE(fs.Has(TailBackupPath(kPath)));
+  const std::string error = UpdateFailure();
+  EXPECT_NE(error.find("Cannot read c"), std::string::npos) << error;
 }
 
 TEST_F(PakSystemTest, FullDiskLeavesThePackageAsItWasAndSaysSo) {
@@ -457,11 +459,8 @@
   }
   setup.Add("big", big);
   fs.SetQuota(pkg.size() * 2 + 1000);
-  EXPECT_THROW(Update(), SetupError);
-  ASSERT_EQ(fatal.size(), 1u);
-  EXPECT_NE(fatal[0].find("The package was left as it was"), std::string::npos) << fatal[0];
-  EXPECT_EQ(fs.Get(kPath), pkg);
-  EXPECT_FALSE(fs.Has(TailBackupPath(kPath)));
+  const std::string error = UpdateFailure();
+  EXPECT_NE(error.find("The package was left as it was"), std::string::npos) << error;
 }
 
 // The access code matches in any letter case: KESTREL is accepted here and kestrel later. "TRUE",
